The calculator engine can be driven in two ways: by the members that stand for its buttons, such as the digit, point, operator and equals calls, and by keyboard characters. The key-sequence tables type digits, operators, point and equals by keyboard only, while backspace and clear are called directly. A wrong operator code or a button member that drifts from its key would pass unnoticed. Each table sequence should be typed both ways, show the expected texts both times, and leave the same pending operator, accumulator and typing state. Square and change of sign may stay direct calls.

The helper `Keys` turns each character of a string, except a space, into one call on a `CalculatorEngine`. Its switch calls `Square`, `Backspace`, `ChangeSign` and `Clear` directly, and its default branch hands every other character except a space and "|" to `e.Key(k)` and expects `true`. So digits, the four operators, the point and "=" reach the engine through `Key` alone, while backspace and clear reach it through their members alone. Each table case therefore goes through `Key` alone or mixes the two ways in, and the button way is never covered on its own.

This matters because the engine has a public member for each of those characters: `Digit`, `Point`, `Operator` and `Equals`. The calculator window forwards both its buttons and its keys to the engine, so a user who clicks probably goes through those members, not through `Key`. `Key` itself probably forwards to the same members, but the tables do not establish that. If `Operator` mixed up two codes and `Key` did its own work, the tables would still pass.

Take the case "6*7=|" with the expected text "42". Under the present lines it becomes `Key('6')`, `Key('*')`, `Key('7')` and `Key('=')`, and the display is read once. With the new code the same string also runs in a second engine as `Digit(6)`, `Operator(CalculatorEngine::Multiply)`, `Digit(7)` and `Equals()`, where `Multiply` has the value 3. Both engines have to show "42", so a wrong operator code on the button side would now fail the case.

The case "5+c|3=|" shows the opposite gap. Today its "c" is a direct call of `Clear`, although everything around it goes through `Key`. By the keyboard route the "c" becomes `Key(QChar(0x1B))`, the escape character, and by the button route it stays `Clear()`. Both must show "0" and then "3". In the same way, the backspace in a sequence like "5nb|" is sent as `u'\b'` on one route and is a call of `Backspace` on the other.

I could write a separate table of button cases, but that would repeat the same strings and texts, and the two tables would drift apart as cases are added. The strings already say nothing about how a character reaches the engine; only the switch in `Keys` decides that. So the natural place for the choice is a parameter of `Keys`, with two small functions behind it, one for each route. The tables stay exactly as they are and cover both routes.

I give the route parameter the default `Route::Keyboard`. A call with two arguments then still compiles and still sends digits, operators, the point and "=" through `Key`. The one difference for such a call is that "b" and "c" in its string now go through `Key` as well. A test that wants the direct member can still ask for `Route::Buttons` or call the member on the engine itself.

"s" and "n" stay in the switch of `Keys` and call `Square` and `ChangeSign` on both routes. The sequences use these letters as shorthand, and I have no basis for claiming that a particular keyboard character stands for either operation. Guessing one would turn the tests into a specification of something the engine may not offer. The comment above `Keys` says this openly, so nobody takes the keyboard route to cover these two operations.

A mistyped sequence has to keep failing loudly, as the present comment in the default branch promises. On the keyboard route `TypeKey` still expects `Key` to return `true`, and it prints the letter from the sequence, because a raw backspace or escape character would be useless in a message. On the button route there is no return value to check. `PressButton` therefore asserts that `digitValue()` is not negative before it calls `Digit`. For "7" the value is 7, while for a stray "x" it is -1, so the assertion fails and `Digit` is not called with nonsense.

Comparing display texts alone would miss some differences. Two engines can read the same while one of them still holds a pending operator that only the next key would reveal. So after each case I also compare `PendingOperator()`, `Accumulator()` and `Typing()` between the two engines. I do not write expected values for these, because the tables do not state them; the check is only that both routes end in the same state. Exact comparison of the accumulators is right here, since the same operations on the same operands should give the same double.

Sequences that pass through "Error" gain from this too. In "9-2=|1/0=|4=|=|" the expected texts are "7", "Error", "4" and "4", and the last two depend on the failed calculation leaving nothing behind. If the fresh start after an error were done in `Key` and not in `Digit`, a user who clicks 4 after the error could get a leftover operator. Today's lines cannot notice that, because their digits go only through `Key`. With both routes, the button engine has to show "4" twice as well.

Both tables now need the same loop, so it moves into one function, `ExpectShown`, and the `Case` struct that each test declares for itself moves next to it. The function is a template over the table type, so a plain array of `Case` can be passed without a length or a container. Each case gets two fresh engines, so no state leaks from one route or one case into the next. The failure message adds "by buttons" or "by keyboard" after the key string, so that the route stands right next to the case that failed.

What still has to be checked is the premise that `Key` treats the escape and backspace characters just as `Clear` and `Backspace` do, including the accumulator after "c". I expect so, since these are the natural meanings of the two characters. The comment at the top of the file also has to change, because it describes a single way of typing. No new include is needed: the digit conversion comes from `QChar`, which the helper already uses, and the operator codes come from the enum in the engine's header.

@@ -1,8 +1,10 @@
 /*
  * Types key sequences into CalculatorEngine and checks what its display reads along the way. Keys
  * turns the characters of a string into calls on the engine and collects the display at each "|",
- * so a case is one string and the list of texts expected. The state stays in the engine passed in,
- * so a test can go on typing or read the pending operator and accumulator afterwards.
+ * so a case is one string and the list of texts expected. The tables of cases are typed by two
+ * routes, the members that stand for the buttons and the keyboard's Key, and both must agree. The
+ * state stays in the engine passed in, so a test can go on typing or read the pending operator and
+ * accumulator afterwards.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -13,33 +15,75 @@
 
 namespace {
 
-// Runs keys as typed: digits, "+-*/", ".", "=", "s" square, "b" backspace,
-// "n" change of sign, "c" clear; the display after each "|" is collected.
-QStringList Keys(CalculatorEngine& e, const QString& keys) {
+// The two ways into the engine: the member made for a button, or Key with a character.
+enum class Route { Buttons, Keyboard };
+
+// Calls the member that stands for k; a mistyped sequence fails at the digit check.
+void PressButton(CalculatorEngine& e, QChar k) {
+    switch (k.unicode()) {
+        case u'+': e.Operator(CalculatorEngine::Add); break;
+        case u'-': e.Operator(CalculatorEngine::Subtract); break;
+        case u'*': e.Operator(CalculatorEngine::Multiply); break;
+        case u'/': e.Operator(CalculatorEngine::Divide); break;
+        case u'.': e.Point(); break;
+        case u'=': e.Equals(); break;
+        case u'b': e.Backspace(); break;
+        case u'c': e.Clear(); break;
+        default:
+            ASSERT_GE(k.digitValue(), 0) << qPrintable(QString(k));
+            e.Digit(k.digitValue());
+    }
+}
+
+// Sends k to Key, "b" as backspace and "c" as escape. Key must accept it, so a mistyped
+// sequence fails here.
+void TypeKey(CalculatorEngine& e, QChar k) {
+    const ushort u = k.unicode();
+    const QChar sent = u == u'b' ? QChar(u'\b') : u == u'c' ? QChar(0x1B) : k;
+    EXPECT_TRUE(e.Key(sent)) << qPrintable(QString(k));
+}
+
+// Runs keys by the given route: digits, "+-*/", ".", "=", "s" square, "b" backspace,
+// "n" change of sign, "c" clear; the display after each "|" is collected. "s" and "n"
+// call their members directly on both routes.
+QStringList Keys(CalculatorEngine& e, const QString& keys, Route route = Route::Keyboard) {
     QStringList shown;
     for (const QChar k : keys) {
         switch (k.unicode()) {
             case u' ': break;
             case u'|': shown << e.Display(); break;
             case u's': e.Square(); break;
-            case u'b': e.Backspace(); break;
             case u'n': e.ChangeSign(); break;
-            case u'c': e.Clear(); break;
-            // Digits, operators, "." and "=" go to Key, which must accept them, so a mistyped
-            // sequence fails here.
-            default: EXPECT_TRUE(e.Key(k)) << qPrintable(QString(k));
+            default: route == Route::Buttons ? PressButton(e, k) : TypeKey(e, k);
         }
     }
     return shown;
 }
 
+struct Case {
+    const char* keys;
+    QStringList shown;
+};
+
+// Types each case by both routes, each time into a fresh engine. Both must show the texts
+// expected and end with the same pending operator, accumulator and typing flag.
+template <typename Cases>
+void ExpectShown(const Cases& cases) {
+    for (const Case& c : cases) {
+        const QString keys = QString::fromLatin1(c.keys);
+        CalculatorEngine buttons;
+        CalculatorEngine keyboard;
+        EXPECT_EQ(Keys(buttons, keys, Route::Buttons), c.shown) << c.keys << " by buttons";
+        EXPECT_EQ(Keys(keyboard, keys, Route::Keyboard), c.shown) << c.keys << " by keyboard";
+        EXPECT_EQ(buttons.PendingOperator(), keyboard.PendingOperator()) << c.keys;
+        EXPECT_EQ(buttons.Accumulator(), keyboard.Accumulator()) << c.keys;
+        EXPECT_EQ(buttons.Typing(), keyboard.Typing()) << c.keys;
+    }
+}
+
 }  // namespace
 
 TEST(Calculator, KeySequences) {
-    struct Case {
-        const char* keys;
-        QStringList shown;
-    };
     // "2+3=|=|=|" repeats the last operation: 5, then 5 + 3 = 8, then 8 + 3 = 11. In "5nb|" the
     // backspace on "-5" gives "0", not a lone minus.
     const Case cases[] = {
@@ -61,10 +105,7 @@
         {"5+c|3=|", {"0", "3"}},
         {"8/2=|", {"4"}},
     };
-    for (const Case& c : cases) {
-        CalculatorEngine e;
-        EXPECT_EQ(Keys(e, QString::fromLatin1(c.keys)), c.shown) << c.keys;
-    }
+    ExpectShown(cases);
 }
 
 TEST(Calculator, ErrorStopsOperatorsAndClearKeepsTheAccumulator) {
@@ -83,10 +124,6 @@
 // After "Error" the next key starts afresh: no pending operator, total or
 // repeated operand of the failed calculation is used again.
 TEST(Calculator, AfterAnErrorTheNextKeyStartsAfresh) {
-    struct Case {
-        const char* keys;
-        QStringList shown;
-    };
     const Case cases[] = {
         {"5+1/0=|3=|", {"Error", "3"}},  // not 5 + 3 nor 1 / 3
         {"9-2=|1/0=|4=|=|", {"7", "Error", "4", "4"}},
@@ -94,10 +131,7 @@
         {"1/0=|n5|", {"Error", "5"}},
         {"1/0=|.5+1=|", {"Error", "1.5"}},
     };
-    for (const Case& c : cases) {
-        CalculatorEngine e;
-        EXPECT_EQ(Keys(e, QString::fromLatin1(c.keys)), c.shown) << c.keys;
-    }
+    ExpectShown(cases);
     CalculatorEngine e;
     // Read straight after the error: neither the 7 nor a pending division is left for the next
     // key.
